The cinematic writer's tests leave several of its promises unchecked. The camera frame checks compare the eye, the look direction and the field of view, so a camera that is rolled or upside down still passes. The playback tests use one recipe at the default rate, with keys that fall exactly on frames. The frame count function is not tested directly, and the refusals miss negative values, a zero field of view, a key after its successor, a bad first key and looking straight up. Please cover these, so that a wrong camera track or an accepted bad recipe fails a test.

The per-frame camera check reads three things from a stored key: the eye from `xform`, the look direction from row 2 of the rotation matrix, and `yfov`. Rows 0 and 1 of the matrix are computed and then ignored. A look direction does not fix an orientation, because the camera can still turn about that direction by any angle.

Frame 0 of the sweep shows the gap. The eye is at (0, 2, -6) and the target is (0, 0, 2), so the direction is about (0, -0.243, 0.970). A level camera there has a side axis with y equal to 0 and an up axis with y of about 0.970. A camera turned half way round about its look direction has the same eye, the same row 2 and the same field of view, but an up axis with y of about -0.970. The present checks accept both cameras. With the up axis compared against 0, the second one fails.

A single check on the up axis is not enough, because a camera rolled by 30 degrees still has an up axis that points partly upwards. A single check on the side axis is not enough either, because a camera rolled by 180 degrees has a perfectly level side axis. Together the two conditions fix the roll: the side axis must have y near 0, and the up axis must have positive y. At frame 60, where the camera looks from (3, 4, 1) to (0, 0, 5), the up axis of a level camera has y of about 0.78, so the second condition has plenty of margin there.

The writer's documentation does not literally say that the camera is level. It does say that a key looking straight up or down is refused, and the refusal table already tests the straight-down case. That rule makes sense if the orientation is built against the world's up direction, since that construction breaks down only along the vertical. The engine's own look-forward matrix also turns row 1 towards +Y. I am therefore inferring that the writer produces a level camera, and I consider the inference strong enough to test.

I call row 0 the side axis rather than the right axis. The matrix header calls it the image of X, while its conversion from the game core's matrix names the same row left. The check needs only its height, which is zero for a level camera whichever side the axis points to, so the test does not have to settle that question.

The comparisons now sit inside the loop over the sweep's cases, and a second recipe needs the same ones. Copying seven expectations would let the two versions drift apart, so I move them into one helper, `ExpectPose`, which takes the frame, the eye, the target and the field of view in degrees. The frame number that each message carries today becomes a scoped trace, so that a failing field of view now names its frame as well. The tolerances stay at 1e-4 for positions and directions and 1e-5 for the field of view.

The helper also asserts that the frame index is below `numFrames` before it reads the key. `Keys()` is a plain pointer to the memory after the header, so a track that is too short would otherwise be read past its end. A short track should be reported as a short track, not as a strange camera position.

The sweep's keys stand at 0, 1 and 3 s, which are frames 0, 30 and 90 at 30 frames a second. With that recipe, a writer that rounds key times to the nearest frame gives the same track as one that uses the times themselves. A writer that ignores the requested rate and always samples at 30 a second would also go unnoticed, because 30 is the default.

The second recipe separates these cases. It lasts 2 s at 10 frames a second, and its middle key is at 1.25 s, between frame 12 at 1.2 s and frame 13 at 1.3 s. The eye moves from x = 0 to x = 5 in the first span and from y = 2 to y = 5 in the second, which is 4 units a second in both. Frame 12 must therefore have x = 4.8 and y = 2, and frame 13 must have x = 5 and y = 2.2.

If the middle key were moved to frame 13, frame 12 would have x = 5 * 12 / 13, about 4.62, and the check would fail. If the rate were ignored, the track would have 61 samples instead of 21. The target stays fixed at (2, 0, 3) throughout, so the look direction changes with the eye alone. The field of view is 35 degrees, which makes sure that the value comes from the recipe and is not a constant that happens to suit the sweep.

I leave the clip's frame range out of the 10 frames a second test. The documentation seems to count clip frames at 30 a second whatever the camera rate is, but that reading still has to be checked. For the default rate it makes no difference. I do add the model and chunk counts to the sweep test, because the writer promises one chunk and no models.

`CinematicCameraFrames` is public and deserves a check that does not need a blob. Its contract is one frame at the start and one more per frame time up to the end. That gives 91 for 3 s at 30, 21 for 2 s at 10 and 16 for 0.5 s at 30. I use lengths that hold a whole number of frame times, since the contract is less explicit about a partial frame at the end and a test should not decide that by accident.

The refusal table gets the counterparts of cases it already has. Zero length and zero rate are covered, so a negative length and a negative rate belong beside them; a field of view of 180 is covered, so 0 does too. "times fall" uses two equal times between keys 0 and 1, and the new case puts key 1 at 3.5 s, after key 2 at 3 s. The last key still ends at 3 s there, so the rising-times rule is the one that is broken. An eye on its own target at key 0 checks that the first key is examined too, and a target at (6, 9, 4), above the eye at (6, 3, 4), covers looking straight up.

The new cases reuse the error fragments that the table already expects for the same rules, with key 0 numbered the way keys 1 and 2 are. They run through the existing loop, so they also check that the output is emptied on refusal. The comment above the table describes the special cases, so it needs to cover the new ones, and the opening comment should mention the level camera and the requested rate.

@@ -1,8 +1,8 @@
 // Cinematic blobs written from camera keys: accepted and played by the
 // engine's cinematic for the length asked, one clip of its frames, the
-// camera at each key's eye looking at its point (and between keys on the
-// straight lines between them), and recipes the engine could not play
-// refused with their reason.
+// camera level at each key's eye looking at its point (and between keys on
+// the straight lines between them, sampled at the rate asked), and recipes
+// the engine could not play refused with their reason.
 #include "tools/CinematicWriter.h"
 
 #include "Engine/Entities/Blobs/CinematicBlobEntity.h"
@@ -45,16 +45,18 @@
   return r;
 }
 
-// The eye and the direction looked along of camera frame i.
-void Frame(const World::CameraFlyAsset& cam, u32 i, xVec3& eye, xVec3& at, float& yfov) {
-  // The direction is read back from the stored rotation: the quaternion becomes a matrix, and its
-  // row 2 is the axis the camera looks along.
+// The eye, the side and up axes, the direction looked along and the field of view of camera frame i.
+void Frame(const World::CameraFlyAsset& cam, u32 i, xVec3& eye, xVec3& side, xVec3& up, xVec3& at, float& yfov) {
+  // The axes are read back from the stored rotation: the quaternion becomes a matrix, whose row 0
+  // is the camera's side axis, row 1 its up axis and row 2 the axis it looks along.
   const World::CameraFlyKey& k = cam.Keys()[i];
   Math::Matrix43 m;
   m.MakeQuaternion(Math::Quaternion(k.quat[0], k.quat[1], k.quat[2], k.quat[3]));
-  const Math::Vector row = m.GetRow(2);
+  const Math::Vector row0 = m.GetRow(0), row1 = m.GetRow(1), row2 = m.GetRow(2);
   eye = {k.xform[0], k.xform[1], k.xform[2]};
-  at = {row.x, row.y, row.z};
+  side = {row0.x, row0.y, row0.z};
+  up = {row1.x, row1.y, row1.z};
+  at = {row2.x, row2.y, row2.z};
   yfov = k.yfov;
 }
 
@@ -66,12 +68,36 @@
   return {d.x / n, d.y / n, d.z / n};
 }
 
+// Expects camera frame i at wantEye, level, looking at the target with that field of view.
+void ExpectPose(const World::CameraFlyAsset& cam, u32 i, const xVec3& wantEye, const xVec3& target, float fovDegrees) {
+  SCOPED_TRACE(::testing::Message() << "frame " << i);
+  ASSERT_LT(i, cam.numFrames.Get());
+  xVec3 eye, side, up, at;
+  float yfov = 0;
+  Frame(cam, i, eye, side, up, at, yfov);
+  const xVec3 want = Towards(wantEye, target);
+  EXPECT_NEAR(eye.x, wantEye.x, 1e-4f);
+  EXPECT_NEAR(eye.y, wantEye.y, 1e-4f);
+  EXPECT_NEAR(eye.z, wantEye.z, 1e-4f);
+  EXPECT_NEAR(at.x, want.x, 1e-4f);
+  EXPECT_NEAR(at.y, want.y, 1e-4f);
+  EXPECT_NEAR(at.z, want.z, 1e-4f);
+  // The direction leaves the roll open. A rolled camera has a tilted side axis; one that is upside
+  // down has a level side axis again, but its up axis points down.
+  EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+  EXPECT_GT(up.y, 0.0f);
+  // The recipe gives degrees, the track holds radians: 50 degrees is about 0.8727.
+  EXPECT_NEAR(yfov, fovDegrees * 3.14159265f / 180.0f, 1e-5f);
+}
+
 TEST_F(CinematicWriterTest, TheEngineLoadsAndPlaysTheCinematicForItsLengthWithOneClipOfItsFrames) {
   std::vector<u8> blob;
   std::string why;
   ASSERT_TRUE(Tools::WriteCinematic(Sweep(), blob, why)) << why;
   World::CinematicBlobEntity* c = Load(blob);
   ASSERT_NE(c, nullptr) << "the engine's check accepts the blob";
+  EXPECT_EQ(c->asset->numModels.Get(), 0u) << "a camera and no models";
+  ASSERT_EQ(c->asset->numChunks.Get(), 1u);
   EXPECT_FLOAT_EQ(c->GetTotalCinematicTime(), 3.0f);
   ASSERT_EQ(c->asset->numClips.Get(), 1u);
   EXPECT_EQ(c->asset->clipsTable[0].clipID.Get(), 0xC1u);
@@ -109,19 +135,39 @@
   // through the longer second span, which shows that the keys' own times are used.
   for (const Case& k : {Case{0, {0, 2, -6}, {0, 0, 2}}, Case{15, {0, 3.5f, -4}, {0, 0, 3}},
                         Case{30, {0, 5, -2}, {0, 0, 4}}, Case{60, {3, 4, 1}, {0, 0, 5}}, Case{90, {6, 3, 4}, {0, 0, 6}}}) {
-    xVec3 eye, at;
-    float yfov = 0;
-    Frame(cam, k.frame, eye, at, yfov);
-    const xVec3 want = Towards(k.eye, k.target);
-    EXPECT_NEAR(eye.x, k.eye.x, 1e-4f) << "frame " << k.frame;
-    EXPECT_NEAR(eye.y, k.eye.y, 1e-4f) << "frame " << k.frame;
-    EXPECT_NEAR(eye.z, k.eye.z, 1e-4f) << "frame " << k.frame;
-    EXPECT_NEAR(at.x, want.x, 1e-4f) << "frame " << k.frame;
-    EXPECT_NEAR(at.y, want.y, 1e-4f) << "frame " << k.frame;
-    EXPECT_NEAR(at.z, want.z, 1e-4f) << "frame " << k.frame;
-    // The recipe gives degrees, the track holds radians: 50 degrees is about 0.8727.
-    EXPECT_NEAR(yfov, 50.0f * 3.14159265f / 180.0f, 1e-5f);
+    ExpectPose(cam, k.frame, k.eye, k.target, 50.0f);
   }
+}
+
+TEST_F(CinematicWriterTest, AnotherRateIsKeptAndAKeyBetweenTwoFramesKeepsItsTime) {
+  // Key 1 is at 1.25 s, between frame 12 (1.2 s) and frame 13 (1.3 s). The eye moves 4 units a
+  // second, first sideways and then up, while the point it looks at stays where it is.
+  const xVec3 target{2, 0, 3};
+  Tools::CinematicRecipe r;
+  r.seconds = 2.0f;
+  r.fps = 10.0f;
+  r.fovDegrees = 35.0f;
+  r.clipID = 0xC2;
+  r.keys = {{0.0f, {0, 2, -5}, target}, {1.25f, {5, 2, -5}, target}, {2.0f, {5, 5, -5}, target}};
+  std::vector<u8> blob;
+  std::string why;
+  ASSERT_TRUE(Tools::WriteCinematic(r, blob, why)) << why;
+  World::CinematicBlobEntity* c = Load(blob);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->GetTotalCinematicTime(), 2.0f);
+  const World::CameraFlyAsset& cam = *c->asset->Chunk(0)->cameraAnim.Get();
+  EXPECT_FLOAT_EQ(cam.fps.Get(), 10.0f);
+  EXPECT_EQ(cam.numFrames.Get(), 21u) << "frames 0 to 20 at 10 a second";
+  ExpectPose(cam, 0, {0, 2, -5}, target, 35.0f);
+  ExpectPose(cam, 12, {4.8f, 2, -5}, target, 35.0f);
+  ExpectPose(cam, 13, {5, 2.2f, -5}, target, 35.0f);
+  ExpectPose(cam, 20, {5, 5, -5}, target, 35.0f);
+}
+
+TEST(CinematicWriter, CountsACameraFrameAtTheStartAndOnePerFrameTimeUpToTheEnd) {
+  EXPECT_EQ(Tools::CinematicCameraFrames(3.0f, 30.0f), 91u);
+  EXPECT_EQ(Tools::CinematicCameraFrames(2.0f, 10.0f), 21u);
+  EXPECT_EQ(Tools::CinematicCameraFrames(0.5f, 30.0f), 16u);
 }
 
 TEST(CinematicWriter, RefusesWhatTheEngineCouldNotPlayAndSaysWhy) {
@@ -131,7 +177,8 @@
     const char* error;
   };
   // Each change spoils one thing in an otherwise good recipe. "times fall" sets key 1 to key 0's
-  // time, so equal times are refused too, and "straight down" puts the point right below the eye
+  // time, so equal times are refused too, while "key after the next" sets key 1 to 3.5 s, past key
+  // 2 at 3 s. "straight down" and "straight up" put the point right below and right above the eye
   // at {6, 3, 4}.
   const Case cases[] = {
       {"no length", [](Tools::CinematicRecipe& r) { r.seconds = 0; }, "lasts more than 0"},
@@ -143,6 +190,12 @@
       {"times fall", [](Tools::CinematicRecipe& r) { r.keys[1].time = 0.0f; }, "key times rise"},
       {"eye on its point", [](Tools::CinematicRecipe& r) { r.keys[1].target = r.keys[1].eye; }, "camera key 1"},
       {"straight down", [](Tools::CinematicRecipe& r) { r.keys[2].target = {6, 0, 4}; }, "camera key 2"},
+      {"negative length", [](Tools::CinematicRecipe& r) { r.seconds = -1; }, "lasts more than 0"},
+      {"negative rate", [](Tools::CinematicRecipe& r) { r.fps = -30; }, "frames a second"},
+      {"no view", [](Tools::CinematicRecipe& r) { r.fovDegrees = 0; }, "field of view"},
+      {"key after the next", [](Tools::CinematicRecipe& r) { r.keys[1].time = 3.5f; }, "key times rise"},
+      {"first eye on its point", [](Tools::CinematicRecipe& r) { r.keys[0].target = r.keys[0].eye; }, "camera key 0"},
+      {"straight up", [](Tools::CinematicRecipe& r) { r.keys[2].target = {6, 9, 4}; }, "camera key 2"},
   };
   for (const Case& c : cases) {
     Tools::CinematicRecipe r = Sweep();
